ProtoPingCreate takes a table size, but only the first caller's size counts. If the shared module already exists, a later caller that asks for more outstanding pings silently gets the existing table, and its sends then fail with -1 earlier than it planned for.

Please let the shared table grow to the largest size requested, with 0 or less still meaning 32. Outstanding and answered pings must survive the growth, and a smaller request must change nothing. If memory is short, the caller still gets the module with its present table. A failed send must release its own record and no other.

When gShared is set, ProtoPingCreate increments refs and returns the module before it looks at tableSize at all. The comment above it says so openly: the argument matters just for the first call. The size a caller gets therefore depends on who happened to create the module first, which a later caller cannot control.

The consequence shows up in Send. It searches for a record whose sequence is 0 and returns -1 when there is none. Suppose one part of the program calls ProtoPingCreate(2) and another then calls ProtoPingCreate(0), which is meant to give 32 records. Today tableSize stays 2, so with two pings outstanding the third send returns -1, although the second caller asked for sixteen times that room. The matchmaking code does pass 0 here, so relying on the default size is a real use and not a theoretical one.

With the new behaviour, the second call turns 0 into 32 first and then enlarges the table of the existing module from 2 to 32 records. The two outstanding pings stay at positions 0 and 1, and the third send takes position 2. If the calls come in the opposite order, 32 first and 2 afterwards, nothing happens to the table, because 2 is not greater than 32.

The default has to be settled before the check for gShared. At present the line that turns 0 or less into 32 comes after the early return, so a shared call never reaches it. If I left it there, a 0 would reach the growth step as 0 and never ask for anything. Moving it up gives the argument the same meaning in both cases.

I considered adding the sizes up, so that two callers asking for 32 would get 64 records. That fails on the way callers behave: the matchmaking code destroys its reference and creates a new one, and ProtoPingDestroy takes no size that could be subtracted again. While another holder keeps the module alive, every such cycle would add another 32 records. Taking the largest request has no such drift, because repeating the same request is a no-op.

Another possibility is to grow inside Send whenever the table is full. That would remove the limit altogether, and the header promises -1 for a full table. The existing test creates a table of 2 and expects the third ping to be refused, so the limit is intended behaviour. Growth therefore belongs in ProtoPingCreate, where a caller states its need explicitly.

Growing means allocating a new array, copying the records and freeing the old array, all under the module's lock. The receive callback can run while a second caller creates its reference, so the swap of table and tableSize must not be seen half done. The copy is a plain memcpy of the records. Each record may own a reply buffer, and since the pointer moves with the record, I free only the old array and must not call FreeSlot on its records. Doing so would free replies that the new table still refers to.

The part that needs real care is in Send. It keeps a PingRecord pointer, releases the lock, calls SocketSendTo, and on failure takes the lock again and frees the record through that pointer. This is fine while the table never moves. Once the table can be replaced between the two locked sections, the pointer may refer to freed memory. So Send has to remember something that survives a replacement.

The position is the natural choice, because the copy leaves every record at its old index. Send can search for a free index, fill in the record through a reference while it holds the lock, and look the record up again by index if the send fails. Searching by sequence number alone would also work in nearly all cases. However, the sequence goes back to 1 after 65535, so a record left unpolled for that long could share its number with a newer one, and the index has no such ambiguity.

I also compare the sequence before freeing. While the lock is released, a poll may report the ping as expired and free its record, and another send may then claim the same position. Take position 0 with sequence 5 on the failing send: if it expires and is claimed again with sequence 6, the present code clears the record of ping 6, which is then lost without any result. With the comparison, 6 does not equal 5 and the record stays. In the ordinary failure, the sequence still matches and the record is released as it is now.

For a failed allocation during growth I keep the old table and still return the module. Returning null would be defensible, since the header mentions short memory as a reason for null. But the module exists and works, and a caller in that position gets it today, so taking it away would be a step back. The caller then sees -1 from a send if the table fills up, which it has to handle anyway.

The first creation and the growth both need a cleared array, because a sequence of 0 is what marks a free record. I put the allocation and the clearing into one helper, so the new tail of a grown table is free for the same reason as a fresh table. In ProtoPingCreate the clearing then happens before the socket is opened instead of after it, which makes no difference to callers. The null check that covers both table and socket keeps working, because the helper returns null when NetAlloc does.

The table never shrinks while the module lives. Shrinking would need to know which request belongs to which reference, and it could cut off records that are in use. ProtoPingDestroy probably needs no change, as it should work from whatever table and tableSize the module holds at the end. The same should hold for polling, as long as it reads both under the lock. Reports should also keep their order, because the positions do not change.

A test should create the module with 2, send two pings, create it again with 0 and check that the same module comes back and that a third send succeeds. It should then answer one of the first two pings and check that its payload and sequence arrive intact, ideally with one answer delivered before the growth and one after it. A second case should ask for fewer records than exist and check that the limit does not move. A third should let a send fail and check that the record can be used again.

@@ -4,7 +4,9 @@
  * ProtoPingTakeDatagram, which finds the record by sequence number and stores time and reply in
  * it. The caller polls ProtoPingResponse, which reports one answered or expired record per call
  * and frees it. A sequence of 0 marks a free record and flag bit 1 an answered one. The module's
- * lock guards the table, and callers share one reference-counted module.
+ * lock guards the table, and callers share one reference-counted module. Its table grows to the
+ * largest size that any of them asks for. Growing replaces the table but keeps each record's
+ * position, so an index stays good after the lock is released while a pointer to a record does not.
  */
 #include "net/socket/ProtoPing.h"
 
@@ -23,6 +25,8 @@
 PingSocketOpener gOpener = nullptr;
 
 constexpr uint32_t kDefaultTimeoutMs = 5000;
+// The table size for callers that ask for 0 or less.
+constexpr int32_t kDefaultTableSize = 32;
 constexpr int32_t kEchoReply = 0;
 
 // ICMP types that quote the request they answer.
@@ -59,6 +63,33 @@
 void FreeSlot(PingRecord* r) {
     if (r->reply != nullptr) NetFree(r->reply);
     std::memset(r, 0, sizeof(*r));
+}
+
+// Returns a table whose records are all free, or null when memory is short.
+PingRecord* AllocTable(int32_t tableSize) {
+    const size_t bytes = uint32_t(tableSize) * sizeof(PingRecord);
+    auto* table = static_cast<PingRecord*>(NetAlloc(uint32_t(bytes)));
+    if (table != nullptr) std::memset(table, 0, bytes);
+    return table;
+}
+
+// Makes room for tableSize records. A table that is large enough already stays as it is, and so
+// does the present one when there is no memory for a larger. The lock is held throughout, because
+// the socket's callback may be looking for a record at the same time.
+void GrowTable(ProtoPing* m, int32_t tableSize) {
+    EnterNetCriticalSection(&m->lock);
+    if (tableSize > m->tableSize) {
+        PingRecord* table = AllocTable(tableSize);
+        if (table != nullptr) {
+            // The records move together with their reply pointers, so the old array alone is
+            // freed and not the replies.
+            std::memcpy(table, m->table, size_t(m->tableSize) * sizeof(PingRecord));
+            NetFree(m->table);
+            m->table = table;
+            m->tableSize = tableSize;
+        }
+    }
+    LeaveNetCriticalSection(&m->lock);
 }
 
 // The address is in host order. Returns the sequence number, 1 to 65535, or -1 when the table is
@@ -91,10 +122,10 @@
     dg[19] = uint8_t(address);
     if (length > 0) std::memcpy(dg + 28, payload, size_t(length));
     EnterNetCriticalSection(&m->lock);
-    PingRecord* slot = nullptr;
-    for (int32_t i = 0; i < m->tableSize && slot == nullptr; ++i)
-        if (m->table[i].sequence == 0) slot = &m->table[i];
-    if (slot == nullptr) {
+    int32_t index = 0;
+    while (index < m->tableSize && m->table[index].sequence != 0)
+        ++index;
+    if (index == m->tableSize) {
         LeaveNetCriticalSection(&m->lock);
         return -1;
     }
@@ -112,11 +143,13 @@
     dg[23] = uint8_t(sum);
     // The record is complete before the datagram leaves, so even a very quick answer finds it. The
     // lock is released before the socket call.
-    slot->address = address;
-    slot->timeoutMs = timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs;
-    slot->sendTime = NetTimeMs();
-    slot->sequence = sequence;
-    slot->flags = numeric ? 2 : 0;
+    // The reference is good only until then, since GrowTable may free this table afterwards.
+    PingRecord& r = m->table[index];
+    r.address = address;
+    r.timeoutMs = timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs;
+    r.sendTime = NetTimeMs();
+    r.sequence = sequence;
+    r.flags = numeric ? 2 : 0;
     LeaveNetCriticalSection(&m->lock);
     net::SockAddr4 to{};
     to.family = 2;
@@ -124,7 +157,11 @@
     // A failed send gives its record back, or it would later be reported as a timeout.
     if (SocketSendTo(m->socket, dg, total, 0, &to, sizeof(to)) < 0) {
         EnterNetCriticalSection(&m->lock);
-        FreeSlot(slot);
+        // Looked up again by index, as the table may have been replaced in the meantime. The
+        // sequence tells whether the record still belongs to this ping: a poll may have reported
+        // it as expired, and another send may have claimed it since.
+        PingRecord& own = m->table[index];
+        if (own.sequence == sequence) FreeSlot(&own);
         LeaveNetCriticalSection(&m->lock);
         return -1;
     }
@@ -154,18 +191,23 @@
     return previous;
 }
 
-// An existing module is shared and keeps its table size; the argument matters just for the first
-// call. Each successful call needs its own ProtoPingDestroy.
+// An existing module is shared, and its table grows when this call asks for more records than it
+// has. The largest request counts and not the sum, so a caller that destroys and creates again does
+// not enlarge the table each time. The table never shrinks. When memory is too short for growing,
+// the module is returned with the table it has. Each successful call needs its own
+// ProtoPingDestroy.
 ProtoPing* ProtoPingCreate(int32_t tableSize) {
+    // Settled first, so that 0 means the default size for an existing module too.
+    if (tableSize <= 0) tableSize = kDefaultTableSize;
     if (gShared != nullptr) {
         ++gShared->refs;
+        GrowTable(gShared, tableSize);
         return gShared;
     }
-    if (tableSize <= 0) tableSize = 32;
     auto* m = static_cast<ProtoPing*>(NetAlloc(sizeof(ProtoPing)));
     if (m == nullptr) return nullptr;
     std::memset(static_cast<void*>(m), 0, sizeof(*m));
-    m->table = static_cast<PingRecord*>(NetAlloc(uint32_t(tableSize) * sizeof(PingRecord)));
+    m->table = AllocTable(tableSize);
     // The socket is opened only if the table was allocated, so the one null check below covers
     // both failures.
     m->socket = m->table != nullptr ? (gOpener != nullptr ? gOpener() : OpenIcmp()) : nullptr;
@@ -174,7 +216,6 @@
         NetFree(m);
         return nullptr;
     }
-    std::memset(m->table, 0, uint32_t(tableSize) * sizeof(PingRecord));
     m->tableSize = tableSize;
     m->refs = 1;
     m->sequence = 1;
